When one of the shared instances cannot be made during start-up, `Initialise` returns false, but the instances made before it stay alive. `DAO()` or `Ini()` then still hand out an object although `IsRunning()` is false. Starting again without `Terminate` is worse: a failure leaves old and new instances mixed while the program still counts as running. Please make creation all or nothing. After a failed creation no shared instance may remain and the program must not count as running. A repeated start should take the old instances down in the order `Terminate` uses.

`Initialise` fills `g_shared` with nine assignments inside one `Trap`, from `dao` to `booking`. If a constructor throws, `Trap` reports failure and the function returns false before it sets `g_running` to true. Nothing undoes the assignments that already succeeded, so their objects stay in `g_shared` until `Terminate` runs, until a later start replaces them, or until the process ends.

This matters because `Require` tests only the pointer. Its exception text speaks of use "outside the running state", yet it never throws for an instance that a failed start left behind. The accessors and `IsRunning()` can therefore contradict each other. Callers do rely on both: the backup code asks `IsRunning()` in some places and uses `DAO()` and `Customer()` directly in others.

Take a first start in which the `ClsTask` constructor throws. `ClsTask` is the seventh instance, so `dao`, `forms`, `ini`, `date`, `group` and `resource` already exist. Today `Initialise` returns false and `IsRunning()` is false, but `Ini()` returns a live `ClsIni` while `Task()` throws. With creation made all or nothing, the six earlier objects are taken down again, and `Ini()` throws "shared ClsIni used outside the running state".

A second start without `Terminate` in between is the worse case, because `g_running` is still true from the first one. Suppose the `ClsGroup` constructor throws this time. Today `dao`, `forms`, `ini` and `date` are new, while `group` to `booking` are still the old objects. `Initialise` returns false and `IsRunning()` goes on answering true. Afterwards there should be no instance at all, and `IsRunning()` should be false.

Even a repeated start that succeeds has an awkward order today. Assigning the new `ClsDAO` destroys the old one first, while the old `ClsBooking`, `ClsCustomer` and the rest are still alive. `Terminate` goes the other way, from `booking` back to `dao`. If a destructor reaches for the database, it finds the old one during `Terminate` but a fresh one during a repeated start. I want one order of taking down for both.

The cause is that the same nine names are written out as struct members, as creations and as resets, and nothing ties these lists together. I could add a block of nine resets to the failure branch, but that would be a further list to keep in step. A rewrite of `Shared` that derives making and taking down from a single list of types removes the cause. The accessors still name their own type, which is unavoidable because they are public functions.

I therefore turn `Shared` into a small class around a `std::tuple` of `std::unique_ptr`. `Make` walks the tuple from the front and `Drop` walks it from the back, both by a compile-time index. The order of the types equals the present order of creation, and its reverse equals the present order in `Terminate`. Any constructor that uses an earlier instance through its accessor still finds it.

The simpler alternative is to build a complete local set and move it into `g_shared` once all nine exist. That would also give all or nothing, but during construction the accessors would find empty pointers, or the old instances on a repeated start. A record's constructor may well use one of the earlier instances, which I would have to check class by class. Filling the shared slots in place and undoing them on failure avoids that question.

`Make` first calls `Drop`, which does nothing on a first start because resetting an empty `std::unique_ptr` has no effect. It then creates the instances inside a `try`, and on any exception it calls `Drop` again and rethrows. `Trap` in `Initialise` still receives the same exception and handles it as before. When it does, the partial set is already gone.

`g_running` also has to change. `Initialise` sets it to false before it calls `Make`, so a failed repeated start no longer reports a running program. On a first start this changes nothing, since the flag begins as false. During a repeated start the constructors now see `IsRunning()` as false, which is what they see during a first start, so the two cases become alike. After success the flag is set to true as it is today.

The end of the process needs care. Today's struct destroys its members in reverse order of declaration, so a process that exits without `Terminate` still releases `booking` first and `dao` last. The standard does not fix the order in which a `std::tuple` destroys its elements, so a bare tuple could silently lose that property. For this reason the new class has a destructor that calls `Drop`. It also deletes copying, because there is only one set.

`Require` keeps its test and its exact exception text, but it now takes the type as a template argument and finds the slot with `std::get` by type. That is well defined because each type occurs only once in the list. I do not let `Require` test `g_running` as well. The flag is false while the instances are being made and while `Terminate` takes them down, and an instance that uses another one at those moments would then fail where it works today.

What stays the same is deliberate. The signatures of the nine accessors are unchanged, so callers compile as they are. `Terminate` still clears the flag, takes the instances down from `booking` to `dao` and then writes "Closing down". I also leave alone a start that fails after all instances exist: the comment there says that only the open decides the result, and a caller may still want the `ClsDAO` to learn the reason.

A test should pin down that every accessor throws `TarveloError` before a start and after `Terminate`, with the class name in the text. It should also start twice in a row and check that `IsRunning()` is true and that all nine accessors work. The failing constructor is harder to provoke, because `Make` offers no way to inject a failure, and I would not add one to the program for this alone. That branch is short enough to verify by reading: it calls the same `Drop` that `Terminate` uses.

@@ -24,20 +24,66 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <tuple>
 
 namespace {
 
-struct Shared {
-    std::unique_ptr<ClsDAO> dao;
-    std::unique_ptr<ClsForms> forms;
-    std::unique_ptr<ClsIni> ini;
-    std::unique_ptr<ClsDate> date;
-    std::unique_ptr<ClsGroup> group;
-    std::unique_ptr<ClsResource> resource;
-    std::unique_ptr<ClsTask> task;
-    std::unique_ptr<ClsCustomer> customer;
-    std::unique_ptr<ClsBooking> booking;
+// The shared instances: outside Make and Drop either all of them exist or
+// none does. They are made in the order of the list below and taken down in
+// the reverse order, so that an instance may still use those before it while
+// it goes.
+class Shared {
+public:
+    Shared() = default;
+    // A tuple does not promise the order in which it destroys its elements.
+    ~Shared() { Drop(); }
+    Shared(const Shared&) = delete;
+    Shared& operator=(const Shared&) = delete;
+
+    // Takes down what an earlier start left and makes every instance anew.
+    // When one cannot be made, those made before it are taken down again and
+    // the exception goes on to the caller.
+    void Make() {
+        Drop();
+        try {
+            MakeFrom<0>();
+        } catch (...) {
+            Drop();
+            throw;
+        }
+    }
+
+    // Takes down the instances there are, the last one made first.
+    void Drop() { DropLast<Count>(); }
+
+    template <typename T> const std::unique_ptr<T>& Slot() const {
+        return std::get<std::unique_ptr<T>>(m_instances);
+    }
+
+private:
+    template <typename... T> using Owned = std::tuple<std::unique_ptr<T>...>;
+    using Instances = Owned<ClsDAO, ClsForms, ClsIni, ClsDate, ClsGroup, ClsResource, ClsTask,
+                            ClsCustomer, ClsBooking>;
+    static constexpr std::size_t Count = std::tuple_size_v<Instances>;
+
+    template <std::size_t Index> void MakeFrom() {
+        if constexpr (Index < Count) {
+            using T = typename std::tuple_element_t<Index, Instances>::element_type;
+            std::get<Index>(m_instances) = std::make_unique<T>();
+            MakeFrom<Index + 1>();
+        }
+    }
+
+    template <std::size_t Left> void DropLast() {
+        if constexpr (Left > 0) {
+            std::get<Left - 1>(m_instances).reset();
+            DropLast<Left - 1>();
+        }
+    }
+
+    Instances m_instances;
 };
 
 Shared g_shared;
@@ -47,7 +93,8 @@
 ModMain::ModalHandler g_modalHandler;
 ModMain::StatusHandler g_statusHandler;
 
-template <typename T> T& Require(const std::unique_ptr<T>& p, const char* what) {
+template <typename T> T& Require(const char* what) {
+    const std::unique_ptr<T>& p = g_shared.Slot<T>();
     if (!p)
         throw TarveloError(QStringLiteral("shared %1 used outside the running state").arg(what));
     return *p;
@@ -98,17 +145,10 @@
 
 bool ModMain::Initialise(LogStart logStart) {
     bool result = false;
-    const bool created = Trap("ModMain.Initialise", [&] {
-        g_shared.dao = std::make_unique<ClsDAO>();
-        g_shared.forms = std::make_unique<ClsForms>();
-        g_shared.ini = std::make_unique<ClsIni>();
-        g_shared.date = std::make_unique<ClsDate>();
-        g_shared.group = std::make_unique<ClsGroup>();
-        g_shared.resource = std::make_unique<ClsResource>();
-        g_shared.task = std::make_unique<ClsTask>();
-        g_shared.customer = std::make_unique<ClsCustomer>();
-        g_shared.booking = std::make_unique<ClsBooking>();
-    });
+    // A repeated start ends the running state first: when the instances
+    // cannot be made again, the program no longer counts as running.
+    g_running = false;
+    const bool created = Trap("ModMain.Initialise", [] { g_shared.Make(); });
     if (!created)
         return false;
     g_running = true;
@@ -182,15 +222,7 @@
 void ModMain::Terminate() {
     Trap("ModMain.Terminate", [] {
         g_running = false;
-        g_shared.booking.reset();
-        g_shared.customer.reset();
-        g_shared.task.reset();
-        g_shared.resource.reset();
-        g_shared.group.reset();
-        g_shared.date.reset();
-        g_shared.ini.reset();
-        g_shared.forms.reset();
-        g_shared.dao.reset();
+        g_shared.Drop();
         WriteLog(QStringLiteral("Closing down"));
     });
 }
@@ -299,13 +331,13 @@
 QString ModMain::LogFilePath() { return ProgramPath(QStringLiteral("Error.txt")); }
 QString ModMain::DefaultDbPath() { return ProgramPath(QStringLiteral("Tarvelo.db")); }
 
-ClsDAO& ModMain::DAO() { return Require(g_shared.dao, "ClsDAO"); }
-ClsForms& ModMain::Forms() { return Require(g_shared.forms, "ClsForms"); }
-ClsIni& ModMain::Ini() { return Require(g_shared.ini, "ClsIni"); }
-ClsDate& ModMain::Date() { return Require(g_shared.date, "ClsDate"); }
-ClsGroup& ModMain::Group() { return Require(g_shared.group, "ClsGroup"); }
-ClsResource& ModMain::Resource() { return Require(g_shared.resource, "ClsResource"); }
-ClsTask& ModMain::Task() { return Require(g_shared.task, "ClsTask"); }
-ClsCustomer& ModMain::Customer() { return Require(g_shared.customer, "ClsCustomer"); }
-ClsBooking& ModMain::Booking() { return Require(g_shared.booking, "ClsBooking"); }
-
+ClsDAO& ModMain::DAO() { return Require<ClsDAO>("ClsDAO"); }
+ClsForms& ModMain::Forms() { return Require<ClsForms>("ClsForms"); }
+ClsIni& ModMain::Ini() { return Require<ClsIni>("ClsIni"); }
+ClsDate& ModMain::Date() { return Require<ClsDate>("ClsDate"); }
+ClsGroup& ModMain::Group() { return Require<ClsGroup>("ClsGroup"); }
+ClsResource& ModMain::Resource() { return Require<ClsResource>("ClsResource"); }
+ClsTask& ModMain::Task() { return Require<ClsTask>("ClsTask"); }
+ClsCustomer& ModMain::Customer() { return Require<ClsCustomer>("ClsCustomer"); }
+ClsBooking& ModMain::Booking() { return Require<ClsBooking>("ClsBooking"); }
+
